The view step of the model walk makes several calls on the document view whose outcome never reaches its output. Nothing is written after the zoom is put back, the rotation is reset or the window screen mode is set again. The bounds, the rectangle conversions and the fallback conversion back to an artboard point are computed and thrown away. A wrong answer from any of them goes unnoticed. The walk should write out what these calls give, and it should also convert a rectangle with a real size. The lines it writes today should keep their text and order.

The walk's value lies in what it writes: a call whose result never reaches `note` only proves that the call returned. `walkView` has a good number of such calls. `view->bounds()` stands as a bare statement, the nested rectangle conversions are bare statements too, and so is `viewPointToArtboardPointWithFallback(fallback)`. The comment above `bounds()` says as much: those calls only have to return.

The setters that restore state have the same weakness. The zoom note is written while the zoom is 2, and `setZoomDirect(zoom)` then puts the old value back with no reading after it. `resetRotation()` is followed directly by `setCenter`, and the second `setScreenMode` call, with `Window`, is followed directly by `bounds()`. If any of the three did nothing, the later conversions would run on a view in the wrong state, and the output would not say why.

The smallest remedy is to read each state back straight after the call that sets it, and to keep the conversion results long enough to note them. I prefer separate new notes to longer existing ones. Something that reads the walk's output may match the present lines, so "zoom ... set 2 reads ..." and "view round trip ..." keep their wording, and the new lines go between them. A check that compares the whole output exactly would still notice the additions, and that has to be checked.

For the zoom I note both `zoom()` and `zoomDirect()` after the restore. The value being restored came from `zoom()` but is written through `setZoomDirect`, so a disagreement between the two paths shows up right there. I leave out an equality flag, because the previous note already prints the zoom found on entry and the numbers can be compared directly.

For the rotation I reuse `point` and `angle` instead of declaring fresh ones. After the earlier reading `angle` normally holds 30 degrees, so if the second `rotation` call left its outs untouched, the comparison with 0 degrees would answer 0. A fresh default `Angle` is probably zero and would hide exactly that failure. The tolerance is the same 1e-6 degrees that the first comparison uses. The framework's implementation view answers with no angle when the host cannot report one, so under an injected fault a 1 here may mean only that. The note therefore prints the point as well.

The rectangle conversions need more than a note. Both present round trips start from `zel::core::ArtboardRect()`, which is probably an empty rectangle at the origin. A conversion that lost the width, or swapped width and height, would still return zeros for it. I keep that case, since a zero size is a legitimate input, and add `ArtboardRect(100, 50, 200, 80)`, whose four numbers all differ. A swapped or dropped value then stands out in the output.

Take that second rectangle as an example. Under the present lines it is never converted, and the default rectangle's results vanish without a line. Under the new lines each rectangle gives two notes, one for the plain conversions and one for the fallback ones. If `number` writes whole values plainly, as it probably does, the first note for this case begins "view rect 100,50 size 200,80 on view", followed by the view rectangle and then the rectangle that came back. The screen mode is simpler: where today nothing follows the return to `Window`, the new note should read "screen mode back 10", because 10 is the framework's code for `Window`.

I do not write the rectangle round trips as pass or fail flags. View values are window pixels, and they are whole numbers wherever they went through the host's integer points. At a zoom that does not map the rectangle onto whole pixels, the rectangle that comes back can therefore differ slightly from the one that went out. An exact comparison would report 0 for correct behaviour, and a tolerance would have to depend on the zoom. Printing the values hides nothing and claims nothing false. The same reasoning applies to the fallback point, which I print as coordinates.

The text of a rectangle is needed for both `zel::core::Rect` and `zel::core::ArtboardRect`. They are separate classes, but both expose `origin.x`, `origin.y`, `size.width` and `size.height`. Two small templates, `pointText` and `rectText`, cover both without an overload for each coordinate system. Since the code now names these types directly, I include their headers instead of relying on the view header to bring them in.

The walk also runs while the host injects faults, so the additions must stay sound when a call is refused. They are: each one reads a value and prints it, and none of them branches on what it got or dereferences anything new. The extra readings and conversions do add host calls, and a fault test that counts calls by a fixed number would shift. That is the other point to check.

A test over this output should pin down the parts that do not depend on the window: the mode reading 10 after the return to `Window`, and the angle comparing equal to zero after the reset when no fault is injected. The restored zoom should match the one found on entry, as far as the host's own precision allows. The rectangle lines are best checked for the larger rectangle, with an allowance for pixel rounding, and for both the plain and the fallback forms.

@@ -8,6 +8,10 @@
 #include "core/color/ArtColor.h"
 #include "core/document/DocumentView.h"
 #include "core/geo/Angle.h"
+#include "core/geo/ArtboardPoint.h"
+#include "core/geo/ArtboardRect.h"
+#include "core/geo/Point.h"
+#include "core/geo/Rect.h"
 #include "tests/e2e/model_module/walk.h"
 
 namespace modelwalk {
@@ -23,6 +27,19 @@
            "," + number(channels.rgb.green) + "," + number(channels.rgb.blue) + " cmyk " + number(channels.cmyk.cyan) +
            "," + number(channels.cmyk.black) + " lab " + number(channels.lab.L) + " brightness " +
            number(channels.hsb.brightness);
+}
+
+// "x,y" of a point, in artboard or in view coordinates.
+template <class PointType>
+std::string pointText(const PointType& point) {
+    return number(point.x) + "," + number(point.y);
+}
+
+// "x,y size width,height" of a rectangle. The artboard and the view rectangle are separate classes
+// with the same public fields, so one template serves both.
+template <class RectType>
+std::string rectText(const RectType& rect) {
+    return pointText(rect.origin) + " size " + number(rect.size.width) + "," + number(rect.size.height);
 }
 
 // Returns null when there is no application, no current document or no current view. Otherwise it
@@ -73,6 +90,8 @@
     view->setZoom(2);
     note("zoom " + number(zoom) + " set 2 reads " + number(view->zoom()) + " direct " + number(view->zoomDirect()));
     view->setZoomDirect(zoom);
+    // Both readings should be back at the zoom found on entry.
+    note("zoom back reads " + number(view->zoom()) + " direct " + number(view->zoomDirect()));
     zel::core::ArtboardPoint point;
     zel::core::Angle angle;
     // Rotates the view by 30 degrees about (10, 10), then reads the rotation back. The angle is
@@ -85,25 +104,43 @@
     // The rotation is removed before the centre and the conversions, so they run on an unrotated
     // view.
     view->resetRotation();
+    // point and angle still hold the rotated reading, so outs left untouched would not pass for a
+    // view without rotation.
+    const bool resetRead = view->rotation(point, angle);
+    note("rotation reset read " + number(resetRead) + " at " + pointText(point) + " equal zero " +
+         number(angle.equalWithin(zel::core::Angle(0, zel::core::Angle::Degrees),
+                                  zel::core::Angle(1e-6, zel::core::Angle::Degrees))));
     view->setCenter(zel::core::ArtboardPoint(306, 396));
     const zel::core::ArtboardPoint center = view->center();
     // Full screen is set only to read screenMode() back; Window is then set again.
     view->setScreenMode(zel::core::DocumentView::FullScreen);
     note("centre " + number(center.x) + "," + number(center.y) + " screen mode " + number(view->screenMode()));
     view->setScreenMode(zel::core::DocumentView::Window);
-    // The bounds result is discarded, as are the results of the rect conversions below; those
-    // calls only have to return.
-    view->bounds();
+    note("screen mode back " + number(view->screenMode()));
+    // The bounds depend on the window, so they are noted as read and compared with nothing.
+    const zel::core::ArtboardRect bounds = view->bounds();
+    note("view bounds " + rectText(bounds));
     // Round trip: the artboard origin goes to view coordinates and back, so back should come out
     // near (0, 0).
     const zel::core::Point onScreen = view->artboardPointToViewPoint(zel::core::ArtboardPoint(0, 0));
     const zel::core::ArtboardPoint back = view->viewPointToArtboardPoint(onScreen);
     // The fallback conversion of the same point is compared exactly with the plain conversion.
     const zel::core::Point fallback = view->artboardPointToViewPointWithFallback(zel::core::ArtboardPoint(0, 0));
-    view->viewPointToArtboardPointWithFallback(fallback);
-    // Both rect round trips start from a default ArtboardRect.
-    view->viewRectToArtboardRect(view->artboardRectToViewRect(zel::core::ArtboardRect()));
-    view->viewRectToArtboardRectWithFallback(view->artboardRectToViewRectWithFallback(zel::core::ArtboardRect()));
+    const zel::core::ArtboardPoint fallbackBack = view->viewPointToArtboardPointWithFallback(fallback);
+    note("view fallback round trip " + pointText(fallbackBack));
+    // Each rect goes to view coordinates and back, by the plain and by the fallback conversions. The
+    // second rect has four different values, so a lost or swapped one shows. View values may be
+    // rounded to whole pixels, so the results are noted and not compared.
+    for (const zel::core::ArtboardRect& rect :
+         {zel::core::ArtboardRect(), zel::core::ArtboardRect(100, 50, 200, 80)}) {
+        const zel::core::Rect plainView = view->artboardRectToViewRect(rect);
+        const zel::core::ArtboardRect plainBack = view->viewRectToArtboardRect(plainView);
+        note("view rect " + rectText(rect) + " on view " + rectText(plainView) + " back " + rectText(plainBack));
+        const zel::core::Rect otherView = view->artboardRectToViewRectWithFallback(rect);
+        const zel::core::ArtboardRect otherBack = view->viewRectToArtboardRectWithFallback(otherView);
+        note("view fallback rect " + rectText(rect) + " on view " + rectText(otherView) + " back " +
+             rectText(otherBack));
+    }
     note("view round trip " + number(back.x) + "," + number(back.y) + " fallback agrees " + number(fallback == onScreen));
 }
 
